When a row lookup ends in `directoryDown`, the log does not say why. A timeout, an HTTP error and a missing client all look alike, although the failed answer carries its cause. A missing client also does harm beyond its own directory: a radio lookup fails when only the TV client is absent, and the reverse. Log a warning with the reason whenever a lookup ends in `directoryDown`, or a play goes uncounted for want of a radio client. Let a lookup depend on its own directory's client alone, and keep whatever clients were made.

`directoryDown` is the outcome that tells a caller that nothing is known. Three situations lead to it here: the client is missing, a radio search fails, or the TV playlist fails to load. In both answer handlers the code tests `result.failed()` and then calls `finish(Outcome::directoryDown)`. At that point `result` still holds the cause in `failure` and the server's status in `httpStatus`, and neither value is used. Somebody trying to find out why a row cannot be looked up therefore gets no help from these branches.

The missing client case has a second problem, which concerns correctness. `find()` tests `!sources_.radio || !sources_.tv` before it looks at which directory the caller asked for. If the factory supplies a radio client but no TV client, a radio lookup ends in `directoryDown` even though the radio directory could have been asked. A log message there would have to blame a client that the lookup does not need, so I want the condition put right before I describe it in words.

`makeSources()` has a related flaw. Its guard looks at `sources_.radio` alone to decide whether the clients already exist. With a factory that supplies just a TV client, every later call passes the guard, calls the factory again and overwrites `sources_.tv`. The earlier client is no longer referenced, and it probably lives on as a child of the lookup, which is passed to the factory as owner. The comment above the guard promises that clients are made once, so testing both pointers makes the code keep that promise. The two `connect` calls also need a check each, since Qt prints its own warning about a null sender.

The real factory probably always supplies both clients, so the partial case is unlikely in normal use. It is still worth handling, because the present condition in `find()` already allows for either pointer being null. What changes is which lookups that condition stops. If the factory gives neither client, it is still called again on the next lookup, as it is today, and that lookup still ends in `directoryDown`.

For the wording I add a few small functions in an unnamed namespace. `failureText()` maps each `FetchFailure` value to a short English phrase, and it has no default label, so a compiler with switch warnings enabled can point out a value that is added later. Streaming the enum as a number would be shorter, but a reader of the log would then have to look the number up. The pages have their own words for the user, so these phrases serve the log alone.

I considered passing the reason on through `finished()`, so that the window could show it. That would change the signal's signature, which is declared in the header and which connected code relies on. The outcome already tells callers what they need in order to act, and the cause is a matter for diagnosis. The log is therefore the right place, and `stationsLog` is already the category for the station directories. I use a warning because, by the program's logging convention, warnings reach standard error without any rules being set.

A radio failure should also name the search text, because one label can lead to several searches and the failure may belong to the second or third. By the time the answer arrives, that text has already left `texts_`. A new member to hold it would need a change to the header. `searchTexts()` is a pure function of the label, so I call it again in the failure branch and subtract what is left in `texts_`, which gives the position of the search that failed. The position is at least 1, because `awaitingRadio_` is set only just before a text is taken for a search, so `all.at(asked - 1)` is within bounds.

Suppose a label yields two search texts, the first answer holds no confident match, and the second search times out. Under the present lines the lookup ends in `directoryDown` and the handler says nothing about the cause. Under the new lines the outcome is the same, but `all.size()` is 2 and `texts_.size()` is 0, so `asked` is 2. The warning then names the label and the second text, adds "search 2 of 2", and closes with "nothing arrived in time".

For the playlist, take an answer with `failure` set to `FetchFailure::httpStatus`, `httpStatus` 503 and `fromCache` true. Today `tvAnswered()` finishes with `directoryDown`, and only a source comment explains that the cached list may be old. With the change, the warning says that the server answered with HTTP status 503 and that the cached answer from its `fetchedAt` time is not used. The cached list still plays no part in the choice. I mention the cache only when `fetchedAt` is valid, so that the sentence never contains an empty date.

The warning for a missing client goes inside the deferred call, after the generation check. If I logged it directly in `find()`, a lookup that is cancelled or replaced straight away would still leave a warning, although its `finished()` never comes. Inside the lambda I read `label_` and `source_`, which still belong to this lookup when the generation matches. The two answer handlers need no such care, because their `std::exchange` check has already turned away answers that nobody is waiting for.

`countPlay()` has the same silent gap: without a radio client the play is dropped and nothing says so. `windows/DirectoryFallback.cpp` calls it for stations with an id and gets no result back, so a log line is the only trace that can exist. I keep it harmless to the caller and add a warning with the station id and the reason the client is missing. Whether the directory accepts a click that is sent remains a matter for the radio client.

Tests should pin down the outcomes first. With a factory that supplies only a radio client, a radio lookup should reach the directory, while a TV lookup should end in `directoryDown` after `find()` has returned. With only a TV client, two lookups in a row should call the factory once. For the messages, `QTest::ignoreMessage` with a pattern can check that a timed-out search names its text and that an HTTP failure names its status. A lookup without a client that is cancelled before the event loop runs should log no warning at all.

@@ -16,6 +16,57 @@
 
 using namespace stations;
 
+namespace {
+
+// What the log calls the directory behind a source.
+QString directoryName(NameSource source) {
+  return source == NameSource::radioDirectory ? QStringLiteral("the radio directory")
+                                              : QStringLiteral("the TV playlist");
+}
+
+// Why the source's directory has no client to ask it through.
+QString noClientText(NameSource source, bool haveFactory) {
+  const QString text = haveFactory ? QStringLiteral("the sources were made without a client for %1")
+                                   : QStringLiteral("there is no factory to make a client for %1");
+  return text.arg(directoryName(source));
+}
+
+// Why a directory gave no fresh answer, in words for the log.
+QString failureText(const DirectoryResult& result) {
+  switch (result.failure) {
+    case FetchFailure::none:
+      break;
+    case FetchFailure::offline:
+      return QStringLiteral("the server cannot be reached");
+    case FetchFailure::noServer:
+      return QStringLiteral("the server's name does not resolve");
+    case FetchFailure::timeout:
+      return QStringLiteral("nothing arrived in time");
+    case FetchFailure::interrupted:
+      return QStringLiteral("the connection broke off mid-answer");
+    case FetchFailure::insecure:
+      return QStringLiteral("the TLS handshake failed");
+    case FetchFailure::httpStatus:
+      return QStringLiteral("the server answered with HTTP status %1").arg(result.httpStatus);
+    case FetchFailure::badData:
+      return QStringLiteral("the answer is not what the directory sends");
+    case FetchFailure::tooLarge:
+      return QStringLiteral("the answer is larger than what is accepted");
+  }
+  return QStringLiteral("no reason was given");
+}
+
+// Logs why a lookup ends in directoryDown; asked names the directory and what it was asked for.
+void warnDown(const QString& label, const QString& asked, const DirectoryResult& result) {
+  QString why = failureText(result);
+  if (result.fromCache && result.fetchedAt.isValid()) {
+    why += QStringLiteral("; the cached answer from %1 is not used").arg(result.fetchedAt.toString(Qt::ISODate));
+  }
+  qCWarning(stationsLog) << "row lookup" << label << "failed:" << qUtf8Printable(asked + QStringLiteral(": ") + why);
+}
+
+}  // namespace
+
 RowLookup::RowLookup(std::function<StationSources(QObject*)> makeSources, QObject* parent)
     : QObject(parent), makeSources_(std::move(makeSources)) {}
 
@@ -23,12 +74,13 @@
 
 void RowLookup::makeSources() {
   // The clients are made once; later calls keep them, and with no factory nothing is made.
-  if (sources_.radio || !makeSources_) return;
+  if (sources_.radio || sources_.tv || !makeSources_) return;
   sources_ = makeSources_(this);
   delete sources_.logos;  // a lookup shows no logos
   sources_.logos = nullptr;
-  connect(sources_.radio, &RadioBrowser::finished, this, &RowLookup::radioAnswered);
-  connect(sources_.tv, &TvPlaylist::finished, this, &RowLookup::tvAnswered);
+  // Either client may be missing: find() and countPlay() check for the one they need.
+  if (sources_.radio) connect(sources_.radio, &RadioBrowser::finished, this, &RowLookup::radioAnswered);
+  if (sources_.tv) connect(sources_.tv, &TvPlaylist::finished, this, &RowLookup::tvAnswered);
 }
 
 void RowLookup::find(NameSource source, const QString& label) {
@@ -38,11 +90,15 @@
   source_ = source;
   label_ = label;
   const quint64 generation = generation_;
-  if (!sources_.radio || !sources_.tv) {
+  const bool haveClient = source == NameSource::radioDirectory ? sources_.radio != nullptr : sources_.tv != nullptr;
+  if (!haveClient) {
     // Deferred so that finished() never comes from inside find(); the captured generation drops
-    // the call if another find() or cancel() came first.
+    // the call, and its warning, if another find() or cancel() came first.
     QTimer::singleShot(0, this, [this, generation] {
-      if (generation == generation_) finish(Outcome::directoryDown);
+      if (generation != generation_) return;
+      qCWarning(stationsLog) << "row lookup" << label_ << "failed:"
+                             << qUtf8Printable(noClientText(source_, makeSources_ != nullptr));
+      finish(Outcome::directoryDown);
     });
     return;
   }
@@ -74,7 +130,12 @@
 
 void RowLookup::countPlay(const QString& stationId) {
   makeSources();
-  if (sources_.radio) sources_.radio->countClick(stationId);
+  if (!sources_.radio) {
+    qCWarning(stationsLog) << "the play of station" << stationId << "is not counted:"
+                           << qUtf8Printable(noClientText(NameSource::radioDirectory, makeSources_ != nullptr));
+    return;
+  }
+  sources_.radio->countClick(stationId);
 }
 
 void RowLookup::askRadio() {
@@ -94,6 +155,15 @@
   // ignored.
   if (!std::exchange(awaitingRadio_, false)) return;  // a search this lookup no longer waits for
   if (result.failed()) {
+    // The number of texts still to ask tells which search this answer belongs to.
+    const QStringList all = searchTexts(label_);
+    const qsizetype asked = all.size() - texts_.size();
+    const QString search = QStringLiteral("%1, asked for \"%4\" (search %2 of %3)")
+                               .arg(directoryName(NameSource::radioDirectory))
+                               .arg(asked)
+                               .arg(all.size())
+                               .arg(all.at(asked - 1));
+    warnDown(label_, search, result);
     finish(Outcome::directoryDown);
     return;
   }
@@ -109,6 +179,7 @@
 void RowLookup::tvAnswered(const DirectoryResult& result) {
   if (!std::exchange(awaitingTv_, false)) return;
   if (result.failed()) {
+    warnDown(label_, directoryName(NameSource::tvPlaylist), result);
     finish(Outcome::directoryDown);  // the cached list may be old: nothing is known
     return;
   }
